Starting and halting animation from the keyboard takes two different Ctrl letters, and stepping takes a third. This is awkward when one watches a drawing and keeps switching between them. Let Ctrl+Space start a halted animation and halt a running one, and let Ctrl+Right advance one frame. During continuous playback Ctrl+Space must not start animation. The existing Ctrl letters keep working as they do now.

run_menu_shortcut looks up vk in a table of letters and passes the matching command to run_menu_command. Animate, Halt and one frame sit on 'A', 'H' and 'F', so somebody who alternates between running and halting has to remember which state the session is in and pick the letter for the other one. Space and the right arrow match no entry today, so with Ctrl held they do nothing. That leaves them free for the usual run/halt and step roles.

Ctrl+Right always means the same command, so it fits the table as one more entry for CMD_ONE_FRAME. Ctrl+Space does not fit, because its command depends on session.animating when the key arrives. I choose between CMD_ANIMATE and CMD_HALT in a small helper and still send the result through run_menu_command, so that the key cannot drift from what the menu commands do. Remembering the last toggle in a static variable would be wrong: qelma_set_animation also changes the animation mode, and such a copy would go stale. A new command id is not needed either, since both outcomes already have one.

Playback needs care. A plain toggle would see animating false during playback and choose CMD_ANIMATE, which sets session.animating to true while a script is supplying the events. The helper therefore also chooses CMD_HALT while session.playing_back is true. Halting an animation that is already halted should be harmless, and if Ctrl+A has turned animation on during playback, Ctrl+Space turns it off again. Ctrl+A itself keeps its present behaviour. The key does not pause the script, and I do not want it to suggest that it does.

Take vk equal to VK_SPACE, 0x20, with animating and playing_back both false. The present loop finds no entry and returns without effect; with the new lines the helper returns CMD_ANIMATE and animating becomes true. A second press then selects CMD_HALT. For VK_RIGHT, 0x27, the present loop also finds nothing, while the new entry runs CMD_ONE_FRAME exactly as 'F' does. Neither code collides with an uppercase letter, as those start at 0x41. One limit remains: run_menu_shortcut receives only the key code, so if the platform repeats key-downs while Ctrl+Space is held, the state probably flips with each repeat. Toggles on letters, such as CMD_LOGGING on 'L', should already behave that way.

The comment above the loop says that vk is compared with uppercase character codes, which is no longer the whole truth, so it has to mention the arrow key. Tests should pin down that Ctrl+Space starts and then halts animation, that it leaves animating false during playback, that it follows a mode set through qelma_set_animation, and that Ctrl+Right leaves the same state as Ctrl+F. It still has to be checked that no existing test uses one of these two keys as its example of an unmatched key.

@@ -55,6 +55,17 @@
     session.playing_back = false;
     session.play_one_pending = false;
     set_mark(CMD_PLAYBACK, false);
+}
+
+// The command that Ctrl+Space stands for at this moment: Halt while animation runs, else Animate.
+// It is chosen from the session at every key press, because qelma_set_animation changes the same
+// switch as the menu does. During continuous playback it is always Halt, so that the key cannot
+// start periodic events beside those of the script.
+static unsigned animation_toggle_command() {
+    if (session.animating || session.playing_back) {
+        return CMD_HALT;
+    }
+    return CMD_ANIMATE;
 }
 
 void run_menu_command(unsigned id) {
@@ -119,9 +130,16 @@
     } shortcuts[] = {
         {'A', CMD_ANIMATE}, {'H', CMD_HALT},     {'F', CMD_ONE_FRAME}, {'L', CMD_LOGGING},
         {'R', CMD_RECORD},  {'P', CMD_PLAYBACK}, {'O', CMD_PLAY_ONE},  {'Q', CMD_QUIT},
+        // A second key for one frame, next to Ctrl+Space for running and halting.
+        {VK_RIGHT, CMD_ONE_FRAME},
     };
-    // vk is compared with uppercase character codes, so Ctrl+R runs CMD_RECORD as the menu does;
-    // unmatched keys do nothing.
+    // Ctrl+Space is not in the table, since its command depends on the state of the session.
+    if (vk == VK_SPACE) {
+        run_menu_command(animation_toggle_command());
+        return;
+    }
+    // vk is a virtual-key code: for letters the uppercase character code, so Ctrl+R runs
+    // CMD_RECORD as the menu does, and for the right arrow VK_RIGHT; unmatched keys do nothing.
     for (const auto &s : shortcuts) {
         if (s.key == vk) {
             run_menu_command(s.command);
